The event mapping tests judge the end of a subscription mostly by the control's own list, which can be empty while the bus still holds a subscriber. They do not check that subscribers leave the bus when their list is destroyed, or when a text control is detached. They also leave open whether clearing the mappings disturbs a control that is already subscribed. Please cover these cases by what the bus answers, including two controls that share one event, because a subscriber left behind would be called after its control is gone.

The loop over the mapped controls ends each round by calling `UnsubscribeControlEvents(list)` and then checking that `list.Pairs()` is empty. That check looks at the bookkeeping of the list and not at the bus. The file's opening comment says that unsubscribing takes the subscribers off the bus again, so this loop should check that claim as well.

The two can come apart. `EventSubscriptionList` owns its subscribers, while `EventBus` only refers to listeners and never owns them. If a release emptied the pairs but missed one unsubscribe, the list would look right and the bus would keep a pointer to a destroyed object. The next publish of that id would then call into freed memory.

`Bar` shows this best. It has one subscriber on the bus under two ids, `EventId::QmResetProgress` (5008) and `EventId::QmProgressReport` (5010). Under the present lines, a release that forgets 5010 but clears its vectors still passes, because `Pairs()` is empty. With the new loop, both ids are published after the release and each publish must return false, so the forgotten 5010 no longer goes unnoticed.

I publish in that loop only after the release, not before it. Before the release, an empty message would reach subscribers that expect meaningful fields, for example a progress report or a remaining time, and the outcome would depend on how each of them reads its fields. After the release no subscriber should be called at all, so a message with nothing but an id is enough. I also check that `SubscriberCount()` is 0, since a release is meant to destroy the subscribers as well as the pairs.

Explicit unsubscribing is only one way for a subscription to end. The destructor of `EventSubscriptionList` also releases, and a control that owns its list relies on that when it is destroyed. I therefore want a case in which a control and its list go out of scope while a second control on the same row stays subscribed. The second control must keep receiving texts, and the first must be gone from the bus.

With `Action` used twice, the first publish carries the text Both and reaches both controls. The inner one then leaves its scope, and Kept only is published. The remaining control must hold exactly those two texts in order. Once it is released too, a third publish must return false, which leaves no room for a remnant of the inner control.

Sharing an event between different controls needs its own case. `Action` and `Lower` are both mapped to `ActionText`, and they differ in effect: `Action` passes the text on, while `Lower` only answers. After `Action` is released, a publish must still return true because `Lower` answers, and `Action` must still hold just its first text. Only after `Lower` is released as well does the publish return false. This catches a release that removes too much as well as one that removes too little.

Clearing the mappings is the opposite situation, something that must not end a subscription. `Clear` forgets the rows, the session and the bus of the engine, but the list keeps its own pointer to the bus. A subscribed control should therefore go on receiving events, and its list should still be able to release it. The new case clears first, checks that `Loaded()` is false, publishes a text that has to arrive, then releases and expects no answer.

That last step matters because of the order in which things shut down. If the release depended on the bus pointer of the engine, a list released after `Clear` would silently leave its subscriber on the bus. An empty list would again hide that, while the false result of `Publish` does not.

These cases all need the same setup: a record, a control created from it, a list, and the subscribe call. I put them together in a small struct, `MappedControl`, instead of repeating them for every control. The member order is deliberate. Members are destroyed in reverse order, so the list releases its subscribers before the control they refer to disappears, and the record outlives the control that points to it.

The constructor stores the result of `SubscribeControlEvents` in `subscribed` and does not assert on it. A fatal assertion inside a constructor cannot stop the test, so each test asserts on the member itself. I could instead have put the setup into a method of the fixture, but the control holds the address of its record, so handing such a group back by value would be awkward. Constructing it in place avoids the question.

The reuse test runs `Attach` and `Detach` back to back, with nothing published in between. It would pass even if the text control never subscribed at all. I publish `ActionText` while the control is attached and expect an answer exactly when it is not reusable: true for `Action` and false for `Unmapped`. After `Detach` the same event must go unanswered for both. This also backs the comment there, which says that the reuse answer must not rest on live subscriptions, because the test now shows that none are left.

I deliberately do not compare the window text of the `TextControl`. How a text is parsed and drawn is the job of that control and probably belongs in its own tests, whereas the answer of the bus is enough to show that the mapping is connected. The case with nothing loaded gains the same kind of check: the list must still be empty after the refused subscription, and publishing `ActionText` must return false.

One limit remains. If a release really did leave a destroyed subscriber on the bus, the publish that follows might crash the test program instead of reporting a neat failure. I accept that, since either result exposes the fault at the place where it happens. The production code stays as it is, and the opening comment needs a sentence saying that the end of a subscription is now judged by the bus.

@@ -3,8 +3,10 @@
  * package. Loading reads the rows into a shared object; subscribing a control looks up its dialog
  * and control name, creates the subscribers and records them in a list; unsubscribing with that
  * list takes them off the bus again. The tests then publish on the bus and watch the control, so
- * the whole path from event to control is covered. The last one checks that a control with mapping
- * rows is not reused.
+ * the whole path from event to control is covered. The end of a subscription is judged by the bus
+ * as well as by the list: once the last subscriber of an event has gone, a publish finds nobody to
+ * answer it. The last test checks that a control with mapping rows is not reused, and that it is on
+ * the bus only while it is attached.
  */
 #include "dialogs/controls/EventMappings.h"
 #include "dialogs/controls/TextControl.h"
@@ -47,6 +49,24 @@
         row.property = L"CHOSEN";
         return ControlTableRecord(row);
     }
+};
+
+// A control with its row and its own list, subscribed as soon as it is made. The members are
+// destroyed from the last to the first, so the list lets the subscribers go while the control they
+// drive still exists.
+struct MappedControl {
+    MappedControl(TestServices& services, ControlTableRecord row)
+        : record(std::move(row)), control(services, &record)
+    {
+        control.Create(0, 0, 60, 20);
+        subscribed = EventMappings().SubscribeControlEvents(control, list);
+    }
+
+    ControlTableRecord record;
+    TestControl control;
+    EventSubscriptionList list;
+    // An assertion cannot end a test from a constructor, so the tests check this themselves.
+    bool subscribed = false;
 };
 
 // The ids come in the order of the list, so a caller that compares them has to sort first.
@@ -85,6 +105,10 @@
         EXPECT_EQ(list.SubscriberCount(), c.subscribers) << Narrow(c.control);
         // Releasing also empties the list, so it holds nothing that has already left the bus.
         EventMappings().UnsubscribeControlEvents(list);
+        EXPECT_EQ(list.SubscriberCount(), 0u) << Narrow(c.control);
+        // An empty list does not prove that the bus let go, so every id is published once more.
+        for (int id : c.ids)
+            EXPECT_FALSE(services_.bus.Publish(EventMessage(id))) << Narrow(c.control) << " " << id;
         EXPECT_TRUE(list.Pairs().empty());
     }
 }
@@ -141,6 +165,56 @@
     EXPECT_TRUE(control.texts.empty());
 }
 
+TEST_F(EventMappingsTest, ControlsThatShareAnEventAreReleasedOneByOne)
+{
+    // Both controls are mapped to ActionText. Lower only answers, so after the release of Action
+    // the bus still gets an answer although no text is passed on.
+    MappedControl action(services_, Row(L"Action")), lower(services_, Row(L"Lower"));
+    ASSERT_TRUE(action.subscribed);
+    ASSERT_TRUE(lower.subscribed);
+    EXPECT_TRUE(services_.bus.Publish(EventMessage(EventId::ActionText, L"First")));
+    EXPECT_EQ(action.control.texts, (std::vector<std::wstring>{L"First"}));
+
+    EventMappings().UnsubscribeControlEvents(action.list);
+    EXPECT_EQ(Ids(lower.list), (std::vector<int>{EventId::ActionText}));
+    EXPECT_TRUE(services_.bus.Publish(EventMessage(EventId::ActionText, L"Second")));
+    EXPECT_EQ(action.control.texts.size(), 1u);
+
+    EventMappings().UnsubscribeControlEvents(lower.list);
+    EXPECT_FALSE(services_.bus.Publish(EventMessage(EventId::ActionText, L"Third")));
+}
+
+TEST_F(EventMappingsTest, ADestroyedListTakesItsSubscribersOffTheBus)
+{
+    MappedControl kept(services_, Row(L"Action"));
+    ASSERT_TRUE(kept.subscribed);
+    {
+        // The same row serves a second control, which gets a subscriber of its own.
+        MappedControl brief(services_, Row(L"Action"));
+        ASSERT_TRUE(brief.subscribed);
+        EXPECT_TRUE(services_.bus.Publish(EventMessage(EventId::ActionText, L"Both")));
+        EXPECT_EQ(brief.control.texts, (std::vector<std::wstring>{L"Both"}));
+    }
+    // Nobody unsubscribed the inner control by hand; the end of its list has to be enough.
+    EXPECT_TRUE(services_.bus.Publish(EventMessage(EventId::ActionText, L"Kept only")));
+    EXPECT_EQ(kept.control.texts, (std::vector<std::wstring>{L"Both", L"Kept only"}));
+    EventMappings().UnsubscribeControlEvents(kept.list);
+    EXPECT_FALSE(services_.bus.Publish(EventMessage(EventId::ActionText, L"Nobody")));
+}
+
+TEST_F(EventMappingsTest, ClearingTheMappingsLeavesASubscribedControlOnTheBus)
+{
+    MappedControl action(services_, Row(L"Action"));
+    ASSERT_TRUE(action.subscribed);
+    EventMappings().Clear();
+    EXPECT_FALSE(EventMappings().Loaded());
+    EXPECT_TRUE(services_.bus.Publish(EventMessage(EventId::ActionText, L"Still here")));
+    EXPECT_EQ(action.control.texts, (std::vector<std::wstring>{L"Still here"}));
+    // The list knows its bus itself, so it can let go although the mappings have forgotten theirs.
+    EventMappings().UnsubscribeControlEvents(action.list);
+    EXPECT_FALSE(services_.bus.Publish(EventMessage(EventId::ActionText, L"Gone")));
+}
+
 TEST_F(EventMappingsTest, NoRowsOrNothingLoadedSubscribesNothing)
 {
     ControlTableRecord record = Row(L"Unmapped");
@@ -156,6 +230,8 @@
     ControlTableRecord mapped = Row(L"Action");
     TestControl action(services_, &mapped);
     EXPECT_FALSE(EventMappings().SubscribeControlEvents(action, list));
+    EXPECT_TRUE(list.Pairs().empty());
+    EXPECT_FALSE(services_.bus.Publish(EventMessage(EventId::ActionText, L"Nobody")));
 }
 
 // The dialog asks after it has detached its controls.
@@ -170,7 +246,10 @@
         ASSERT_NE(text.Create(0, 0, 60, 20), nullptr);
         text.Init();
         text.Attach();
+        // While attached, the control with rows answers its event and the one without does not.
+        EXPECT_EQ(services_.bus.Publish(EventMessage(EventId::ActionText, L"Copying")), !reusable) << Narrow(name);
         text.Detach();
+        EXPECT_FALSE(services_.bus.Publish(EventMessage(EventId::ActionText, L"Later"))) << Narrow(name);
         EXPECT_EQ(text.IsReusable(), reusable) << Narrow(name);
     }
 }
